The hotkey benchmark names its targets (each PDF under 0.3 s, open and save under 0.1 s) only in a comment. It prints the timings, but whoever runs it must compare them by hand, and a slow run still exits with 0. A step that fails ends the run without a word, and a run count of 0 or a non-number leaves no samples to report. The report should state whether each target is met and list the misses at the end. With `--check`, a miss should give exit code 2. Failures should say why, and unusable arguments should be refused with exit code 1.

The comment at the top states the targets: each PDF under 0.3 s, open and save under 0.1 s. Nothing in the code uses these numbers. The two `printf` calls give medians and minima, and `main` then returns 0 whatever the values are. A median of 900 ms for a PDF therefore looks, to a script, exactly like one of 30 ms. To notice a regression, a person has to read the output and remember the targets.

The failure paths have a related gap. `HotkeyCard::pdf`, `HotkeySheetFile::write` and `HotkeySheetFile::read` all receive an `error` string, but the code that handles a failure only does `return 1`. The reason is collected and then thrown away. If the exit code is to be useful to a script, the person who looks into a 1 needs to know which step stopped and why.

The argument handling is the third part of the same problem. `runs` is `QByteArray(argv[1]).toInt()`, with no check of the conversion. For `abc` or `0` the value is 0, so the timing loop never executes and `times` stays empty. The median then indexes element 0 of an empty vector, and `std::min_element` returns an end iterator that gets dereferenced. A verdict computed from that would be meaningless, so I have to guarantee at least one sample before I judge anything.

For the verdict I want one place that takes a step's name, its samples and its target. A small class `Targets` fits, because it also has to remember the misses until the end. Its `judge` computes the median, compares it with the target, records a miss and returns the text for the report line. The PDF line, the open figure and the save figure then share one wording and one comparison, where today the median and minimum are written out separately for each of them.

I judge the median and not the minimum or the slowest run. The median is what the report already puts first, and a single disturbed run does not move it much. The minimum would hide a step that is usually too slow, and the maximum would fail on one hiccup of the machine. The comparison is a strict less-than, because the comment says "under": a median of exactly 300 ms misses the PDF target.

Exit code 2 for a miss should not be the default. Timings depend on the machine, and something may already run this program and expect 0 from a run that completes; I would still have to check that. A miss therefore changes the exit code only when `--check` is given. Without it, the report still shows the verdicts and the list of misses, so the information is there for everyone. Using 2 keeps a miss distinct from 1, which already means that a step failed.

The picture import and the first save stay without a verdict. Each of them is timed once per run of the program, so there is no median to speak of, and the comment names no target for the import at all. Timing the first save repeatedly would mean importing the pictures anew each time, which is a different benchmark. I state this in the comment at the top, so that nobody takes the missing verdict for an oversight.

A concrete case: suppose three runs of the PDF for type 2 take 310, 320 and 305 ms. The present lines print "PDF median 310.0 ms (min 305.0)" and, if nothing fails, the program exits with 0. The new line reads "PDF median 310.0 ms (min 305.0), target 300 ms missed", followed by the size in bytes. At the end comes "Target missed: PDF of type 2: 310.0 ms, target 300 ms". The exit code is 0 without `--check` and 2 with it.

The second case is the argument `0`. Today it leads to the empty vector described above, and what happens next is undefined. With the new parsing, `toInt` succeeds, but the value is below 1, so the program prints a usage line on stderr and returns 1 before it times anything. The argument `abc` takes the same route because the conversion fails. An argument of `5` still gives five runs, and no argument still gives nine.

The parsing stays after the construction of `QGuiApplication`. That constructor takes `argc` by reference and removes the options it understands, such as `-platform`, so what remains is ours to interpret. The run count and `--check` may come in either order. Today anything after the first argument is ignored. From now on an unknown word or a second run count is refused, because a mistyped `--chek` that silently switches the check off would defeat its purpose.

For failures, a helper `fail` prints the step and the error on stderr and returns 1, so each call site stays a single `return`. I allow for an empty error text, since I do not want to rely on every failure filling it, and print "no reason given" in that case. The PDF step name is needed both for a failure and for the verdict, so I form it once per sheet type, outside the timed part of the loop.

Rounding deserves a thought. The report shows one decimal, while the comparison uses the unrounded value. A median of 300.04 ms therefore prints as 300.0 and is still reported as missed. A median of 299.96 ms prints the same number and is reported as met. I accept this, because judging the rounded figure would shift the limit, and the word next to the number settles the question for the reader. With an even number of runs, `v[v.size() / 2]` picks the upper middle value, so two runs of 290 and 310 ms miss the target.

The wording of the report lines is extended rather than replaced. "median … ms (min …)" stays as it is, and the target follows it. On the PDF line, this puts the target between the minimum and the byte count. Anything that reads the lines by strict position would notice, but a search for the median still works. The closing summary is one additional line when every target is met, or one line per miss.

A test of this program cannot pin real timings. It can pin the behaviour around them: `0`, `abc` and two run counts give exit code 1 and the usage line, while `1` and `1 --check` are accepted in either order. For the verdict itself, samples of exactly the target value should count as missed, and samples just below it as met. It is also worth checking that a miss without `--check` still ends with 0, because that is what a completed run returns today.

@@ -1,5 +1,10 @@
 // Hotkey cards and sheets: every sheet type rendered to PDF, and a 112-key sheet with pictures
-// saved and opened. Targets: each PDF under 0.3 s, open and save under 0.1 s.
+// saved and opened. Targets: each PDF under 0.3 s, open and save under 0.1 s, judged by the median
+// of the runs. The picture import and the first save happen once and are reported without a target.
+//
+// Arguments: [runs] [--check]. The other steps are timed `runs` times, 9 without the argument. The
+// exit code is 0 when the benchmark completes, 1 when a step fails or an argument is unusable, and
+// with --check 2 when a median misses its target.
 #include "core/AppPaths.h"
 #include "core/ZQConfig.h"
 #include "hotkey/HotkeyCard.h"
@@ -23,6 +28,68 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The targets stated at the top, in milliseconds.
+constexpr double PdfTargetMs = 300.0;
+constexpr double FileTargetMs = 100.0;
+
+// Reads the run count and --check, in any order. False for a run count below 1, a second run
+// count or anything else.
+bool parseArguments(int argc, char *argv[], int *runs, bool *check)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            *check = true;
+        } else {
+            bool isNumber = false;
+            *runs = argument.toInt(&isNumber);
+            if (!isNumber || *runs < 1 || haveRuns)
+                return false;
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// Says which step failed and why; returns the exit code for it.
+int fail(const QString &step, const QString &error)
+{
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(step),
+                 error.isEmpty() ? "no reason given" : qPrintable(error));
+    return 1;
+}
+
+// Compares the timings with their targets and remembers the steps that miss them.
+class Targets
+{
+public:
+    // Judges a step by its median, which has to be under the target, and returns the step's part
+    // of the report. Expects at least one sample.
+    QString judge(const QString &step, const QVector<double> &times, double targetMs)
+    {
+        const double middle = median(times);
+        const bool met = middle < targetMs;
+        if (!met)
+            m_missed << step + QString::asprintf(": %.1f ms, target %.0f ms", middle, targetMs);
+        return QString::asprintf("median %.1f ms (min %.1f), target %.0f ms %s", middle,
+                                 *std::min_element(times.begin(), times.end()), targetMs, met ? "met" : "missed");
+    }
+
+    // Prints the summary; returns the exit code, which tells of a miss only when `check` is set.
+    int finish(bool check) const
+    {
+        if (m_missed.isEmpty())
+            std::printf("All targets met\n");
+        for (const QString &miss : m_missed)
+            std::printf("Target missed: %s\n", qPrintable(miss));
+        return check && !m_missed.isEmpty() ? 2 : 0;
+    }
+
+private:
+    QStringList m_missed;
+};
 
 // Every key named (Latin and Chinese), both layers with prices on every other key.
 void fill(HotkeySheet &sheet, int type)
@@ -61,8 +128,14 @@
     // there and are removed with it.
     AppPaths::setDataDirOverride(dir.path());
     ZQConfig config(AppPaths::settingsFile());
-    // The first argument sets how many times each step is timed; without one, 9.
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 9;
+    // QGuiApplication has taken its own options out of argv by now; the rest is the benchmark's.
+    int runs = 9;
+    bool check = false;
+    if (!parseArguments(argc, argv, &runs, &check)) {
+        std::fprintf(stderr, "usage: %s [runs, at least 1] [--check]\n", argv[0]);
+        return 1;
+    }
+    Targets targets;
 
     for (int type = 0; type < HotkeySheetTypes::Count; ++type) {
         HotkeySheet sheet;
@@ -71,6 +144,7 @@
         const QVector<HotkeyKey> keys = sheet.keys();
         QVector<double> times;
         QByteArray pdf;
+        const QString step = QStringLiteral("PDF of type %1").arg(type);
         for (int i = 0; i < runs; ++i) {
             QString error;
             QElapsedTimer t;
@@ -80,11 +154,11 @@
             times << t.nsecsElapsed() / 1e6;
             // An empty PDF counts as failure and ends the benchmark with exit code 1.
             if (pdf.isEmpty())
-                return 1;
+                return fail(step, error);
         }
-        std::printf("type %d (%s, %d keys): PDF median %.1f ms (min %.1f), %d bytes\n", type,
-                    HotkeySheetTypes::geometry(type).label, HotkeySheetTypes::geometry(type).keys, median(times),
-                    *std::min_element(times.begin(), times.end()), int(pdf.size()));
+        const QString verdict = targets.judge(step, times, PdfTargetMs);
+        std::printf("type %d (%s, %d keys): PDF %s, %d bytes\n", type, HotkeySheetTypes::geometry(type).label,
+                    HotkeySheetTypes::geometry(type).keys, qPrintable(verdict), int(pdf.size()));
     }
 
     HotkeySheet sheet;
@@ -112,7 +186,7 @@
     QString error;
     t.restart();
     if (!HotkeySheetFile::write(path, sheet.keys(), &error))
-        return 1;
+        return fail(QStringLiteral("first save"), error);
     const double firstSave = t.nsecsElapsed() / 1e6;
     QVector<double> open, save;
     for (int i = 0; i < runs; ++i) {
@@ -120,7 +194,7 @@
         t.restart();
         // The read is given 112, the key count the report states for this sheet.
         if (HotkeySheetFile::read(path, 112, &keys, &error) != HotkeySheetFile::Result::Ok)
-            return 1;
+            return fail(QStringLiteral("open"), error);
         // The open time includes rebuilding a sheet from the keys, not only reading the file.
         HotkeySheet opened;
         opened.newSheet(0);
@@ -129,12 +203,13 @@
         t.restart();
         // Each round saves over the same file the next round reads.
         if (!HotkeySheetFile::write(path, opened.keys(), &error))
-            return 1;
+            return fail(QStringLiteral("save after open"), error);
         save << t.nsecsElapsed() / 1e6;
     }
+    const QString openVerdict = targets.judge(QStringLiteral("open"), open, FileTargetMs);
+    const QString saveVerdict = targets.judge(QStringLiteral("save after open"), save, FileTargetMs);
     std::printf("112-key sheet with 28 pictures of 300 x 200 (%lld bytes): pictures imported in %.1f ms, first "
-                "save %.1f ms; open median %.1f ms (min %.1f), save after open median %.1f ms (min %.1f)\n",
-                QFileInfo(path).size(), import, firstSave, median(open), *std::min_element(open.begin(), open.end()),
-                median(save), *std::min_element(save.begin(), save.end()));
-    return 0;
-}
+                "save %.1f ms; open %s, save after open %s\n",
+                QFileInfo(path).size(), import, firstSave, qPrintable(openVerdict), qPrintable(saveVerdict));
+    return targets.finish(check);
+}
